CP::dispatchWhileRunning should keep dispatching until its timer has run out, but in a browser tab that starts out hidden it returns early, as soon as the tab comes to the front. The timer's full length should hold there too. CP::dispatchUntil should still end early in that case.

CP::dispatchWhileRunning promises to dispatch events until the timer has run out. It passes the timer's deadline to CP::dispatchUntil, which has an extra rule: a wait begun while the windows cannot be seen ends as soon as they can. The loop does this with `unseen`, which is true when the page is hidden at the start, and with the condition `!(unseen && CP::windowsSeen())`. That rule suits dispatchUntil, whose caller in the run loop probably wants to show a fresh picture promptly. The timer call inherits it only because it shares the code, so it can return while `timer.isRunning()` is still true.

Take a timer with 2000 ms left, started in a hidden tab that the user brings to the front after 500 ms. At present `unseen` is true, the page wakes the program, `CP::windowsSeen()` becomes true, and the loop ends about 1500 ms too early. With the change, `unseen` is false for the timer call. The same wake-up then only leads to another pass, because `cpclock::now() < t` still holds, and the loop suspends again until the deadline. If dispatchUntil is called with the same deadline, it still ends at about 500 ms.

I move the shared wait into a file-local function that takes the end time and whether being seen may end the wait. The alternative is to call dispatchUntil repeatedly from dispatchWhileRunning while the timer runs. However, `cpdriver::run()` would then run after every pass, and the outer loop would need its own check for a driver. With one shared wait, the driver still runs once per call and that check stays in one place. The header needs no change, since its description of dispatchWhileRunning becomes true as it stands.

A timer that has already run out still passes `cpclock::now()`, so the loop is not entered. Tests with a driver or the fast clock skip the loop as well, so they cannot catch this fault. A useful test needs a real page without a driver: start hidden, show the page before the deadline, and check that the timer is no longer running when dispatchWhileRunning returns. A second check should pin that dispatchUntil still returns early.

@@ -33,17 +33,16 @@
     cpweb::dispatchPending();
 }
 
-void CP::dispatchWhileRunning(const CPAlarmTimer& timer)
-{
-    dispatchUntil(timer.isRunning() ? timer.deadline() : cpclock::now());
-}
+namespace {
 
-void CP::dispatchUntil(cpclock::Clock::time_point t)
+// Dispatches until `t`, at least once. With `endWhenSeen`, a wait begun while the page is
+// hidden ends as soon as it is shown.
+void dispatchTo(cpclock::Clock::time_point t, bool endWhenSeen)
 {
     cpweb::dispatchPending();
     bool suspended = false;
     // The page wakes the program when its tab comes to the front again.
-    const bool unseen = !CP::windowsSeen();
+    const bool unseen = endWhenSeen && !CP::windowsSeen();
     while (!cpclock::isFast() && cpclock::now() < t && !cpdriver::driven() && !(unseen && CP::windowsSeen())) {
         using namespace std::chrono;
         cpweb::suspendUntil(duration<double, std::milli>(t.time_since_epoch()).count());
@@ -56,6 +55,16 @@
     }
     cpdriver::run();
 }
+
+}  // namespace
+
+void CP::dispatchWhileRunning(const CPAlarmTimer& timer)
+{
+    // The timer's whole length counts, also when the page is shown meanwhile.
+    dispatchTo(timer.isRunning() ? timer.deadline() : cpclock::now(), false);
+}
+
+void CP::dispatchUntil(cpclock::Clock::time_point t) { dispatchTo(t, true); }
 
 void CP::sleepUntil(cpclock::Clock::time_point t)
 {
